The check for a lone surrogate half spells out the same numeric surrogate ranges twice, once plainly and once inverted, and takes a code unit that its text and index already determine. Make it readable at a glance, with the same results for names and comments.

IsHalfSurrogate decides whether the unit at an index is a surrogate half without its partner. The logic is right but hard to read. The high range D800 to DBFF appears once as a membership test and once negated, as "below D800 or above DBFF", and the low range DC00 to DFFF is treated the same way. A reader has to compare eight hexadecimal literals to see that there are just two questions, and a slip in one literal would be easy to miss. The signature is also redundant: both calls pass the unit found at the given index of the given text, yet nothing in the signature says that the two must agree.

I want to name the two ranges once, as IsHighHalf and IsLowHalf, and write the neighbour checks as negations of those names. The function can then read the unit from the text itself, so a mismatched unit can no longer be passed. Naming the four bounds as constants would be a smaller step, but it would leave the inverted comparisons in place, and those are the harder part to read. In AppendComment the local unit stays, because the line break test uses it too.

The bounds checks have to keep their place before the neighbour is read: at + 1 >= text.size() guards the next unit, and at == 0 guards the previous one. For D83D DE00, index 0 gives false because DE00 is a low half, and index 1 gives false because D83D is a high half, both today and afterwards. For D83D followed by 0041, index 0 gives true today because 0041 is below DC00, and true afterwards because IsLowHalf(0041) is false.

No result changes, so a comment with a lone half still gets U+FFFD in its place. Tests should pin down a high half at the end of the text, a low half at the start, a complete pair, two high halves followed by a low one, and the range ends D800, DBFF, DC00 and DFFF.

@@ -14,21 +14,31 @@
 
 namespace {
 
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A high half counts when no low half follows it, a low half when no high half stands before it;
 // so D83D DE00 holds none, while D83D at the end of the text is one.
-bool IsHalfSurrogate(char16_t unit, std::u16string_view text, size_t at)
+bool IsHalfSurrogate(std::u16string_view text, size_t at)
 {
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-        return at + 1 >= text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+    if (IsHighHalf(text[at]))
+        return at + 1 >= text.size() || !IsLowHalf(text[at + 1]);
+    if (IsLowHalf(text[at]))
+        return at == 0 || !IsHighHalf(text[at - 1]);
     return false;
 }
 
 bool HoldsHalfSurrogate(std::u16string_view text)
 {
     for (size_t at = 0; at < text.size(); ++at)
-        if (IsHalfSurrogate(text[at], text, at))
+        if (IsHalfSurrogate(text, at))
             return true;
     return false;
 }
@@ -64,7 +74,7 @@
         const char16_t unit = comment[at];
         if (unit == u'\r' || unit == u'\n')
             text += u' ';
-        else if (IsHalfSurrogate(unit, comment, at))
+        else if (IsHalfSurrogate(comment, at))
             text += u'\uFFFD';
         else
             text += unit;
